ScriptConvertDirection and ScriptConvertRotation take a raise flag, and with it off an unknown word quietly gives 0. A number or numeric text too large for a 32-bit float still raises an error with the flag off, so a caller that asked for the fallback gets an exception instead. Such input should give 0 when raise is off. With raise on, the errors must stay exactly as they are.

Both converters treat raise as the choice between an error and a fallback. For text that is neither a direction word nor numeric, RaiseInvalid runs only when raise is set; otherwise the result is 0 or 0.0f. The numeric branches never look at the flag. They pass the result of ToNumber straight to NumberToSingle, which raises 6 for a number beyond the Single range and 5 for a NaN. So the same bad argument is tolerated or not depending on whether it happens to look like a number, which is hard for a caller to anticipate.

Take the text made of a 1 followed by forty zeros, with raise off. IsNumericValue accepts it, ParseNumber gives a Double of 1e40, and NumberToSingle raises 6 "Overflow" from either converter. With the new code, ScriptConvertDirection returns 0 and ScriptConvertRotation returns 0.0f. A Double variant of 1e300 takes the other numeric branch and has the same problem today, so it gets the same two results. With raise on, both inputs still leave as error 6, because the caught KivError is rethrown unchanged.

I put the conversion in one helper that returns an optional float, since four branches need the same decision. Returning a plain 0.0f on failure would be simpler, but it is wrong for directions: angle 0 points right and AngleToQuarterDirection turns it into 4, whereas the fallback for an invalid word is 0. The direction path therefore has to know that there is no angle at all, and a second small helper maps that case to 0. I also considered comparing against the largest float before converting. That would repeat the range rule that NumberToSingle already owns, and it could disagree with it for values that round down to the largest float. Catching the error keeps a single definition of what fits.

The try block covers only NumberToSingle. ToNumber stays outside it, so an error about the data type could not be swallowed by accident. The final RaiseError for types that are neither text nor number also stays unconditional, because the declared contract says those raise whatever the flag says. Numbers that do fit go through the same calls as before, including WrapAngle for directions and no wrapping for rotations. Callers in the commands, such as the actor position and motion ones, pass true for raise, so scripts should see no difference.

A test should pin both converters with raise off, once for an oversized Double and once for an oversized numeric text, expecting 0 and in particular not 4 for the direction. The same inputs with raise on should still give "6 Overflow". An ordinary number such as 0 with raise off should still give direction 4, which shows that the fallback does not leak into valid input. An array with raise off should still raise its unsupported data-type error.

@@ -1,5 +1,6 @@
 #include "script/script_convert.h"
 
+#include <optional>
 #include <string>
 
 #include "core/angles.h"
@@ -46,6 +47,25 @@
 // A number type (not text), as the converters take it.
 bool IsNumberType(const Variant& value) { return !value.IsText() && IsNumericValue(value); }
 
+// The angle that a number stands for, as a 32-bit float. A number that does not
+// fit raises the error of NumberToSingle with raise set, and is no angle otherwise.
+std::optional<float> AngleOfNumber(const Variant& number, bool raise) {
+  const double angle = ToNumber(number);
+  try {
+    return NumberToSingle(angle);
+  } catch (const KivError&) {
+    if (raise) throw;
+    return std::nullopt;
+  }
+}
+
+// The quarter direction of a number taken as an angle. Without an angle it is the
+// fallback 0, not the direction of angle 0, which is 4.
+std::int32_t DirectionOfNumber(const Variant& number, bool raise) {
+  const std::optional<float> angle = AngleOfNumber(number, raise);
+  return angle ? AngleToQuarterDirection(WrapAngle(*angle)) : 0;
+}
+
 [[noreturn]] void RaiseInvalid(const char* prefix, std::u16string_view argument) {
   RaiseError(kErrData, AnsiToUtf16(prefix) + u"\"" + std::u16string(argument) + u"\" is invalid.");
 }
@@ -58,13 +78,11 @@
     if (text.empty() && allowEmpty) return 8;
     const std::int32_t direction = DirectionOfWord(TrimLowered(text));
     if (direction >= 0) return direction;
-    if (IsNumericValue(value)) {
-      return AngleToQuarterDirection(WrapAngle(NumberToSingle(ToNumber(ParseNumber(text)))));
-    }
+    if (IsNumericValue(value)) return DirectionOfNumber(ParseNumber(text), raise);
     if (raise) RaiseInvalid("Direction ", text);
     return 0;
   }
-  if (IsNumberType(value)) return AngleToQuarterDirection(WrapAngle(NumberToSingle(ToNumber(value))));
+  if (IsNumberType(value)) return DirectionOfNumber(value, raise);
   RaiseError(kErrData, "Unsupported data-type to convert direction.");
 }
 
@@ -73,11 +91,11 @@
     const std::u16string& text = value.AsText();
     const std::int32_t direction = DirectionOfWord(TrimLowered(text));
     if (direction >= 0) return kDirectionWords[static_cast<std::size_t>(direction)].angle;
-    if (IsNumericValue(value)) return NumberToSingle(ToNumber(ParseNumber(text)));
+    if (IsNumericValue(value)) return AngleOfNumber(ParseNumber(text), raise).value_or(0.0f);
     if (raise) RaiseInvalid("Rotation/angle/direction ", text);
     return 0.0f;
   }
-  if (IsNumberType(value)) return NumberToSingle(ToNumber(value));
+  if (IsNumberType(value)) return AngleOfNumber(value, raise).value_or(0.0f);
   RaiseError(kErrData, "Unsupported data-type to convert rotation/angle/direction.");
 }
 
